The fleet tests check how a report picks the radios to put back, but no test puts a failed radio back. Radios whose verify fails should be shown getting their own backups again through a second fleet run, while a healthy radio in the same first run keeps the plan. Choosing radios directly from a run's results should be covered too: after a cancel, and for a failed radio without a backup and one that differs after the whole write. A mix-up here would put one radio's settings into another.

The tests around the way back stop at the selection. The report test feeds the text of a CSV report to RadiosToRestore, and checks that COM3 comes out with the path /reports/b/COM3.zem. The checks after it are about refusals. Nothing takes such an item, loads its backup and sends it to a radio, so the promise of a backup is tested only up to the contents of a file.

Two interfaces of the program also matter here. RadiosToRestore has a second form that takes the vector of RadioResult directly, and FleetRun has a constructor that takes one image per port, meant for giving each radio its own backup. The new checks should use both. If that constructor paired images and ports wrongly, each radio would receive another radio's settings and the run could still end as a success, because each radio would be verified against the wrong image it was just given.

For the full round trip I need radios that fail but can be written again on the same line. A radio that hangs up is no use, since its line is gone. The dropWriteAt fault suits this well: the radio acknowledges the block at 0x018 but keeps its old bytes, so the whole write is taken and the verify finds a difference. When the backup is written later, the same fault keeps the old bytes once more, and those are exactly the bytes the backup holds for that block. The restore can therefore pass its own verify without changing the radio's faults between the runs.

I use three radios with salts 21, 22 and 23, and only the first and the third have the fault. PatternImage computes offset * 7 + salt, so byte 0 is 0x15 in the first radio and 0x17 in the third. If the two backups were swapped, the comparison of each whole memory with its own pattern would fail at that byte. The healthy radio in the middle makes the selection skip a port, so the restored ports are the ones at index 0 and 2. It must still hold the plan in bytes 0 to 0x3D0 at the end.

The first run cannot use RunOut, because that helper takes the radios off their lines once the run has ended. I call start and wait on the first run and leave RunOut to the second. The second run gets no backup folder, since the files to restore already exist, but it keeps the verify from QuickOptions. I take the items from the CSV text and not from the results, because the report is what remains after a run has ended, and this way the real device names and backup paths pass through the CSV as well.

The direct form gets its cases in the report test, where the results are already built by hand. With ok, a failed COM5 without a backup, COM3, the missing port and a COM4 that holds WrittenDiffers, the answer should be COM3 and then COM4. COM3 keeps b/COM3.zem, because there is no report folder to resolve it against, whereas the report text yields /reports/b/COM3.zem for the same radio. COM5 is left out because there is nothing to put back from.

Cancel is the other common way to end up with a half-written radio, and its test already runs three radios through three moments with a known m.holds. There I compare the number of radios to restore with that value: 0 when the radios are Unchanged, 3 after a partial or an unchecked write. This count follows from the rule that a radio needs restoring when it is not ok and holds something other than Unchanged or Checked.

The comment at the top of the file lists what the virtual-radio runs cover, so it should mention the restore too. The existing checks keep their expectations. The cost is one more test with two fleet runs, in which both faulty radios answer normally, so no time-out of a silent radio is added.

@@ -2,7 +2,8 @@
 // reports (the plan, folders, port names, the verify's words and the CSV
 // report), then runs against several virtual radios, each on its own
 // pseudo-terminal: every radio programmed, radios that fail among healthy
-// ones, backups, cancel, and one cable with radios put on one after another.
+// ones, backups, failed radios put back from them, cancel, and one cable with
+// radios put on one after another.
 #include "core/link/link_test_support.h"
 
 #include "document/program_file.h"
@@ -257,6 +258,19 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].port, "COM3");
     EXPECT_EQ(items[0].backupPath, "/reports/b/COM3.zem");
+    // Straight from the results the path stays as the run gave it. A failed radio without a backup
+    // is left out; one that differs after the whole write is put back too.
+    RadioResult noBackup = failed;
+    noBackup.port = "COM5";
+    noBackup.job.backupPath.clear();
+    RadioResult differs = failed;
+    differs.port = "COM4";
+    differs.job.holds = RadioHolds::WrittenDiffers;
+    const std::vector<RestoreItem> direct = RadiosToRestore({ok, noBackup, failed, missing, differs});
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct[0].port, "COM3");
+    EXPECT_EQ(direct[0].backupPath, "b/COM3.zem");
+    EXPECT_EQ(direct[1].port, "COM4");
     // Not a report; one cable with two radios, where the radio on it now may be another.
     EXPECT_FALSE(RadiosToRestore("name,frequency\r\n", ".", items).ok);
     EXPECT_FALSE(RadiosToRestore(FleetReportCsv({failed, failed}, {}), ".", items).ok);
@@ -357,6 +371,40 @@
     EXPECT_EQ(results.back().job.message, "Port given twice");
 }
 
+// Two of three radios acknowledge a block but keep its old bytes, so their verify fails. Each is
+// then put back from its own backup; the healthy radio between them keeps the plan.
+TEST_F(Fleet, RadiosThatFailTheVerifyArePutBackEachFromItsOwnBackup) {
+    const Faults drops = FaultAt(&Faults::dropWriteAt, 0x018);
+    Radios radios{};
+    radios.add(21, drops);
+    radios.add(22);
+    radios.add(23, drops);
+    FleetOptions options = QuickOptions();
+    options.job.backupFolder = dir;
+    FleetRun first(plan, radios.ports, options);
+    // Not RunOut: the radios stay on their lines for the second run.
+    first.start();
+    first.wait();
+
+    std::vector<RestoreItem> items;
+    ASSERT_TRUE(RadiosToRestore(FleetReportCsv(first.results(), {}), dir, items).ok);
+    ASSERT_EQ(items.size(), 2u);
+    std::vector<RadioImage> backups(items.size());
+    std::vector<std::string> ports;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].port, radios.ports[i * 2]);
+        ASSERT_TRUE(LoadProgramFile(items[i].backupPath, backups[i]).ok);
+        ports.push_back(items[i].port);
+    }
+    FleetRun second(backups, ports, QuickOptions());
+    RunOut(second, radios);
+
+    EXPECT_TRUE(second.allDone());
+    EXPECT_EQ(radios.lines[0]->radio().memory(), PatternImage(21));
+    EXPECT_TRUE(SameRange(radios.lines[1]->radio().memory(), plan, 0, 0x3D0));
+    EXPECT_EQ(radios.lines[2]->radio().memory(), PatternImage(23));
+}
+
 // A backup folder below a regular file cannot be made. The job then fails while backing up, before
 // any block is written.
 TEST_F(Fleet, ABackupThatCannotBeSavedWritesNothingToThatRadio) {
@@ -408,6 +456,9 @@
         run.wait();
         radios.stop();
 
+        // Only radios that were written to are to be put back from their backups.
+        EXPECT_EQ(RadiosToRestore(run.results()).size(), m.holds == RadioHolds::Unchanged ? 0u : 3u);
+
         // Each radio holds exactly the blocks it acknowledged, and says so.
         for (const RadioResult& r : run.results()) {
             EXPECT_EQ(r.job.message, "Cancelled");
